A stopwatch start line can only give its duration in plain seconds today. The digits at the front of the duration are taken as seconds whatever follows them, so "5min" starts a countdown of five seconds and "1h30min" one of a single second, and the user gets no hint of it. List authors should be able to write durations in hours, minutes and seconds with the units h, min and s, alone or joined without spaces, as in "5min", "1h30min" or "2min30s". Durations written in other forms, the optional name and the countdown display in seconds should stay as they are.

StartStopwatch hands the start line to ReadStopwatchStart and copies start.seconds straight into g_stopwatchSeconds. That reader takes the word before the first space as the duration and reads only the digits it starts with, so "90s" is 90 and "1:30" is 1. This works for a unit of seconds, but any other unit is silently dropped. A list author who writes "5min" gets a timer that runs for five seconds, and the zero check that leads to TimerUnreadable does not help, because 5 is not zero.

This matters because the stopwatch exists to make the user wait before a later step. A countdown that ends after five seconds instead of five minutes looks like a normal run that has finished, so nothing points at the mistake. Authors can avoid it by writing 300, but then they do the conversion by hand, and 5400 is harder to recognise in a list than "1h30min".

I add a helper, ReadDurationWithUnits, which accepts a word only if it consists entirely of numbers that are each followed by a unit. It returns the total in seconds, or nothing when the word does not have that form. StartStopwatch then uses value_or(start.seconds), so a word the helper rejects keeps exactly the value that ReadStopwatchStart gives it. The accepted units are h, min and s, in lower case. I leave out a bare m, because it is easily taken for metres and min is the clearer spelling.

The alternative is to teach ReadStopwatchStart itself about units. Its contract, however, says that the duration is read as far as it holds digits, and other code or tests may rely on that. Keeping the reader unchanged and interpreting units where the timer is started leaves that contract intact. It also means the name still comes from the same place, since I only take the word before the first space a second time and do not touch how the rest of the line is split.

With "5min", the present code stores 5 and the first tick leaves 4. With the new code, the first number is "5" and the unit is "min", which gives 5 times 60, so 300 is stored and the first tick leaves 299. For "1h30min" the present result is 1, which the first tick counts down to 0, so the countdown is over before it has shown anything. The new result is 3600 plus 1800, which is 5400.

Words without this form need care. "90" has no unit at all, so find_first_not_of returns npos and the helper returns nothing, which leaves the value at 90. "1:30" has ":" where a unit should be and stays at 1. A signed word such as "-5min" starts with a character that is not a digit, so it also keeps its present value. An empty word ends in the same way, because the loop body runs once even for an empty word and finds no unit there. "1h30" ends in a number without a unit. I do not want to guess whether 30 means minutes or seconds, so it is also left as it is read today.

The zero case has to follow the new total rather than start.seconds. "0min" gives 0 under both readings and still shows TimerUnreadable. "0h5min", on the other hand, gives 0 today and is refused, although it clearly asks for five minutes. The total is 300, so comparing the computed seconds with zero lets it start. Comparing start.seconds there would store 300 and then still show the message, so both the assignment and the condition must use the same value.

Large values are the other risk. ReadLeadingInteger already holds a single number at the limit of the 32-bit range, but multiplying by 3600 can go far beyond it. I therefore compute in std::int64_t and cap the total at the largest std::int32_t after every part. The largest possible product is about 7.7 trillion, which fits easily, and the cap keeps the running total small however many parts follow. So "999999h", which would be 3599996400 seconds, becomes 2147483647.

Nothing after the start needs to know about units. The state holds seconds, and when the dialog resumes a countdown it passes the seconds that are left, which need no conversion. CountdownHeading keeps printing g_stopwatchSeconds with DecimalText, so a stopwatch started with "5min" shows "Stoppuhr: 299" after the first tick. I add a short comment there, because a reader who sees units in start lines may otherwise take the plain seconds for an oversight.

A test should start the stopwatch with "5min", "1h30min" and "2min30s" and check that 300, 5400 and 150 are stored. It should also start with "5min Tee" and find the name "Tee". The unchanged forms deserve equal attention: "90" and "90s" must give 90, while "1:30" and "1h30" must give 1. Finally, "0min" must show the message without starting the timer, "0h5min" must start it, and "999999h" must store the 32-bit maximum.

@@ -4,6 +4,9 @@
  * down and shows what is left in the heading. The running flag turns 1 only on a tick that leaves
  * seconds above zero, so CheckStopwatch warns only after that. A tick that reaches zero or below,
  * or CancelStopwatch, stops the timer and clears the flag and name.
+ *
+ * A start line gives its duration in plain seconds or with the units h, min and s, as in "5min"
+ * or "1h30min". The units matter only at the start: the state holds seconds.
  */
 #include "stopwatch/Stopwatch.h"
 
@@ -11,16 +14,61 @@
 #include "platform/ControlId.h"
 #include "stopwatch/StopwatchStart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view Digits = "0123456789";
+constexpr std::int64_t MostSeconds = std::numeric_limits<std::int32_t>::max();
+
+// How many seconds one `unit` of a duration is; 0 when it is no unit.
+std::int64_t SecondsPerUnit(std::string_view unit)
+{
+    if (unit == "h")
+        return 3600;
+    if (unit == "min")
+        return 60;
+    return unit == "s" ? 1 : 0;
+}
+
+// The seconds of a duration in which every number has its unit, held at MostSeconds; nothing for
+// a word of any other form, such as "90", "1:30" or "1h30".
+std::optional<std::int32_t> ReadDurationWithUnits(std::string_view word)
+{
+    std::int64_t total = 0;
+    do
+    {
+        const std::size_t unitStart = word.find_first_not_of(Digits);
+        if (unitStart == 0 || unitStart == std::string_view::npos)
+            return std::nullopt;
+        const std::int64_t number = ReadLeadingInteger(word.substr(0, unitStart));
+        word.remove_prefix(unitStart);
+        const std::string_view unit = word.substr(0, word.find_first_of(Digits));
+        const std::int64_t secondsPerUnit = SecondsPerUnit(unit);
+        if (secondsPerUnit == 0)
+            return std::nullopt;
+        total = std::min(total + number * secondsPerUnit, MostSeconds);
+        word.remove_prefix(unit.size());
+    } while (!word.empty());
+    return static_cast<std::int32_t>(total);
+}
+} // namespace
 
 CStopwatch::CStopwatch(const DialogParts& parts) : m_surface(parts.surface), m_state(parts.state) {}
 
 void CStopwatch::StartStopwatch(std::string_view rest)
 {
     StopwatchStart start = ReadStopwatchStart(rest);
-    m_state.g_stopwatchSeconds = start.seconds;
+    // A duration that is not written with units keeps the plain reading of its leading digits.
+    const std::int32_t seconds =
+        ReadDurationWithUnits(rest.substr(0, rest.find(' '))).value_or(start.seconds);
+    m_state.g_stopwatchSeconds = seconds;
     m_state.g_stopwatchName.clear();
-    if (start.seconds == 0)
+    if (seconds == 0)
     {
         // A stopwatch that runs is left to end at its next tick.
         m_surface.ShowMessageBox(DialogText::TimerUnreadable);
@@ -67,6 +115,7 @@
 {
     Text heading = DialogText::Stopwatch;
     heading += m_state.g_stopwatchName.empty() ? Text(": ") : " für " + m_state.g_stopwatchName;
+    // Plain seconds, also when the start line gave hours or minutes.
     return heading + DecimalText(m_state.g_stopwatchSeconds);
 }
 
